The temperature sum report describes its four degree-day rows several times over. The table list repeats cell prefixes that `SumaTemperatura::filas` already holds. The chart list repeats the table's captions and spells out `Series5` to `Series8`, which `dibujarSumas` also builds from a bare 5 passed by `fill`. Only comments keep these copies in step, so a change to one can leave cells unwritten or a line without its series. Please have each caption, prefix and series number stated once within this report's code. The printed page, control names, series names, legend, colours and the screen's chart must stay exactly as they are.

The report shows four rows of degree-days twice, once as table rows and once as chart lines, and `buildReport` describes them in two separate local arrays. The first array pairs a caption with a cell prefix, for example "Gd sobre 10º" with `EAL`. The second pairs a series name with the same caption and a colour, for example `Series7`, "Gd sobre 10º" and an orange. All four captions are therefore typed twice, and nothing in the code says that entry 2 of one array describes the same row as entry 2 of the other.

The prefixes have another copy outside `buildReport`. `fill` loops over `SumaTemperatura::filas` and passes `filas.at(k).prefijo` to `setRow`, while the cells themselves are created from the literals in the local array. The comment above that array admits the dependency: the prefixes must match those of `filas`. The series names have the same weakness. `dibujarSumas` builds each name as "Series" followed by `primeraSerie + k`, `fill` passes a bare 5, and `buildReport` writes the four results out by hand. If one side changed alone, `chart.series` would return a null pointer for the missing name, and `dibujarSumas` dereferences that result immediately.

The table can take its prefixes straight from `filas`, because that list is what `fill` already uses to write the cells. Creation and writing then read the same value, and the warning comment has nothing left to warn about. The captions cannot come from there as well. `filas` has a `titulo` for each row, but it holds the screen's wording, such as "Gd sobre 10°C", while the report prints "Gd sobre 10º". Using `titulo` would change the printed page, so the report needs its own captions, stated once.

I therefore keep one small list, `filasInforme`, with a caption and a line colour per row, in the order of `filas`. The table and the legend both read the caption from it. I make it a `QList` of a plain struct, the same shape as `filas`, so both lists are read with `at(k)` in the same loop. The colours keep their present expressions, including `kit::green`, which is an inline constant from an included header and is initialised before this list in the same source file.

For the series names I add `nombreSerie`, which holds the single "Series%1" pattern, and the constant `primeraSerieInforme`, which holds the 5. `dibujarSumas` calls the function with whatever first number it receives, and `buildReport` calls it with the constant that `fill` also passes. I considered having `buildReport` collect the created series pointers for `fill` to use, but `dibujarSumas` also serves the temperature sum screen, which passes 1 and finds its series by name. Looking the series up by name has to stay, so the name is the right thing to share. The signature of `dibujarSumas` does not change.

Take the row with `k` equal to 2 on the report. Today its cells are created from the literals "Gd sobre 10º" and `EAL`, its line is added as the literal `Series7`, and `dibujarSumas` looks up 5 + 2, which is also `Series7`. With the shared definitions, the caption comes from `filasInforme.at(2)`, the prefix from `filas.at(2)`, which is `EAL`, and `nombreSerie(5, 2)` gives `Series7` both when the line is added and when it is looked up. For the screen, the row with `k` equal to 0 still resolves to `Series1`, because `nombreSerie(1, 0)` does the same addition as before.

One pairing still depends on order: `filasInforme` must have an entry for each row of `filas`. A fifth row in `filas` would need a fifth caption and colour here, and `at(k)` would assert on the missing entry in a debug build. Today the same omission surfaces later, when the chart is filled and the lookup of `Series9` finds nothing. I state the ordering rule in the comment on the list, since a caption and a colour are decisions that someone has to make for a new row anyway.

The remaining details carry over as they are. Both loops run in ascending `k`, so the rows and lines are created in the present order, which probably also fixes the legend order. The value marks are still hidden on each line as it is added. The captions were converted from UTF-8 at run time and become `QStringLiteral` values with the same characters.

A test should pin what a reader of the page or another part of the program can observe. It should build the report and check that the chart has `Series5` to `Series8` in that order, with their present titles and colours and with marks hidden. It should also fill the report from a finished calculation and check that the cells `EEP1`, `EDP1`, `EAL1` and `EDAL1` hold the January texts that `textosFila` gives for the four rows. That second check proves that the created cells and the written cells share their names.

@@ -10,6 +10,34 @@
 
 namespace verdeval {
 
+namespace {
+
+// The number of the first series of the report's chart, whose lines are Series5 to Series8.
+constexpr int primeraSerieInforme = 5;
+
+// The name of the series that draws the k-th row of SumaTemperatura::filas in a chart whose
+// first one is Series<primeraSerie>.
+QString nombreSerie(int primeraSerie, int k)
+{
+    return QStringLiteral("Series%1").arg(primeraSerie + k);
+}
+
+// What the report adds to SumaTemperatura::filas, one entry per row and in the same order: the
+// caption of the row in the table and in the chart's legend (not the screen's wording), and the
+// colour of its line.
+struct FilaInforme {
+    QString rotulo;
+    QColor color;
+};
+const QList<FilaInforme> filasInforme{
+    {QStringLiteral("Grados Días"), Qt::red},
+    {QStringLiteral("Gd sobre 0º"), kit::green},
+    {QStringLiteral("Gd sobre 10º"), QColor(0xFF, 0x80, 0x00)},
+    {QStringLiteral("Gd sobre 15º"), Qt::blue},
+};
+
+} // namespace
+
 // The k-th row of SumaTemperatura::filas goes to the series named Series<primeraSerie + k>, so
 // with primeraSerie 5 the rows over tb, 0, 10 and 15 °C land in Series5 to Series8. The lines come
 // from the held arrays through the row's member pointer, not from textosFila, so they are drawn
@@ -18,7 +46,7 @@
 {
     chartYear::setTitle(chart, estacion);
     for (int k = 0; k < SumaTemperatura::filas.size(); ++k)
-        chartYear::fill(*chart.series(QStringLiteral("Series%1").arg(primeraSerie + k)),
+        chartYear::fill(*chart.series(nombreSerie(primeraSerie, k)),
                         v.*SumaTemperatura::filas.at(k).valores, chartYear::wholeCell);
 }
 
@@ -36,8 +64,7 @@
     // report's rows are empty too, while the chart below still draws the held values.
     for (int k = 0; k < SumaTemperatura::filas.size(); ++k)
         setRow(SumaTemperatura::filas.at(k).prefijo, SumaTemperatura::textosFila(valores, k));
-    // 5 matches the series names Series5 to Series8 that buildReport gives this chart.
-    dibujarSumas(QRChart1(), 5, estacion, valores);
+    dibujarSumas(QRChart1(), primeraSerieInforme, estacion, valores);
 }
 
 void TForm6::buildReport()
@@ -48,16 +75,9 @@
     declareParameter(QStringLiteral("Temperatura base"), QStringLiteral("°C"));
 
     kit::MonthTable *table = addMonthTable(QStringLiteral("Meses"), kit::monthsJanDec);
-    // These prefixes must match those of SumaTemperatura::filas, since fill writes each row
-    // through setRow with the prefix taken from filas.
-    const struct {
-        const char *caption;
-        const char *prefix;
-    } rows[] = {
-        {"Grados Días", "EEP"}, {"Gd sobre 0º", "EDP"}, {"Gd sobre 10º", "EAL"}, {"Gd sobre 15º", "EDAL"},
-    };
-    for (const auto &r : rows)
-        table->addCellRow(QString::fromUtf8(r.caption), QString::fromLatin1(r.prefix));
+    // The cells are named with the prefixes of filas, the same ones fill writes them through.
+    for (int k = 0; k < SumaTemperatura::filas.size(); ++k)
+        table->addCellRow(filasInforme.at(k).rotulo, SumaTemperatura::filas.at(k).prefijo);
     pageLayout()->addSpacing(8);
 
     m_chart = addChart(QStringLiteral("QRChart1"), 670);
@@ -69,19 +89,10 @@
     // Degree-days are never negative, because gradosDia gives 0 for a month not warmer than the
     // base, so the axis can start at 0.
     chart->leftAxis().setMinimumFixed(0);
-    const struct {
-        const char *name;
-        const char *title;
-        QColor color;
-    } series[] = {
-        {"Series5", "Grados Días", Qt::red},
-        {"Series6", "Gd sobre 0º", kit::green},
-        {"Series7", "Gd sobre 10º", QColor(0xFF, 0x80, 0x00)},
-        {"Series8", "Gd sobre 15º", Qt::blue},
-    };
     // Marks are hidden on all four lines.
-    for (const auto &s : series)
-        chart->addLine(QString::fromLatin1(s.name), QString::fromUtf8(s.title), s.color)->setMarksVisible(false);
+    for (int k = 0; k < SumaTemperatura::filas.size(); ++k)
+        chart->addLine(nombreSerie(primeraSerieInforme, k), filasInforme.at(k).rotulo, filasInforme.at(k).color)
+            ->setMarksVisible(false);
 }
 
 } // namespace verdeval
